A subpicture that stays on screen longer than about 745 seconds vanishes early on the DVD, because one subpicture unit cannot express so late an end. Such a picture should stay visible up to its endFrame, as the job asks, while shorter pictures are coded as before.

The loop in CodeSubpictureTracks makes exactly one packet per entry of stream.pictures and hands the whole picture to CodePicture, however long it is shown. A DVD subpicture unit stores its end time as a 16-bit count of 1024/90000 s steps, so the latest end it can hold is 65535 * 1024 / 90, or 745642 whole milliseconds. libavcodec's DVD subtitle encoder writes only the low 16 bits of that count, without an error. The picture then gets a much earlier end and the job still succeeds.

Take a picture from frame 0 to frame 20000 at 25 frames a second, which is 800 seconds. Its end is step 70312, which wraps to 4776, so the player removes it after about 54 seconds. With the limit respected, one unit holds at most 18641 frames at that rate. The picture becomes two units, frames 0 to 18641 and 18641 to 20000, and the second is stamped at 67107600 ticks of the 90 kHz clock. A picture from frame 0 to frame 50 still gives one unit with the same range.

Clamping the display time would be smaller, but the picture would still disappear before endFrame. Refusing such a picture would reject a job that the EncoderSubpicture contract allows. I therefore repeat the picture in consecutive units, each a copy with its own firstFrame and endFrame, so that position, pixels and the forced flag carry over. I round the frame limit down, because rounding up could push a unit past the 16-bit range again.

The visible consequence is that a track can hold more packets than its stream has pictures, and track.bytes grows with the repeats. The multiplexer probably just takes packets in order, but that is worth checking. A test should pin down the two ranges above, a picture of exactly 18641 frames that stays one unit, and one of 18642 frames that becomes two.

@@ -28,6 +28,26 @@
 constexpr int kPacketSlack = 1024;
 // The most of one subpicture unit a DVD player holds: a longer one is never shown right.
 constexpr int kMostUnitBytes = 53220;
+// The longest one unit can stay, in milliseconds: it holds its end as a 16-bit count of
+// 1024 / 90000 s, and a later end would wrap round to an early one.
+constexpr int kMostUnitMs = 65535 * 1024 / 90;
+
+/// The pictures of stream as the units to code: one that stays longer than kMostUnitMs is
+/// repeated in units that follow each other without a gap.
+std::vector<EncoderSubpicture> UnitsOf(const EncoderSubpictureStream& stream, AVRational frameDuration)
+{
+    // Rounded down, so that no unit passes the limit: 18641 frames at 25 frames a second.
+    const int64_t mostFrames = av_rescale_q_rnd(kMostUnitMs, AVRational{1, 1000}, frameDuration, AV_ROUND_DOWN);
+    std::vector<EncoderSubpicture> units;
+    for (int i = 0; i < stream.count; ++i) {
+        EncoderSubpicture unit = stream.pictures[i];
+        for (const int32_t end = unit.endFrame; unit.firstFrame < end; unit.firstFrame = unit.endFrame) {
+            unit.endFrame = static_cast<int32_t>(std::min<int64_t>(end, unit.firstFrame + mostFrames));
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
 
 /// The palette option of the DVD subtitle encoder: 16 colours as "rrggbb" separated by commas.
 std::string PaletteOption(const std::array<uint32_t, kSubpicturePaletteColours>& palette)
@@ -176,13 +196,13 @@
             error = "out of memory";
             return false;
         }
-        for (int i = 0; i < stream.count; ++i) {
+        for (const EncoderSubpicture& unit : UnitsOf(stream, frameDuration)) {
             PacketPtr packet(av_packet_alloc());
             if (packet == nullptr) {
                 error = "out of memory";
                 return false;
             }
-            if (!CodePicture(coder.get(), stream.colours, stream.pictures[i], frameDuration, frameWidth, frameHeight,
+            if (!CodePicture(coder.get(), stream.colours, unit, frameDuration, frameWidth, frameHeight,
                              buffer, packet.get(), error))
                 return false;
             // Counted before the move, which leaves packet null.
